The scan tests check that an unchanged file is taken from the cache, but not what happens once the library has moved on since index.tsv was written. Please cover a song whose size changed, one replaced by other bytes of the same size, one added and one removed. Check both the next scan and the list of stale paths, so a cache that serves outdated tags is noticed.

The header comment speaks of one cache test, which calls index::write between two scans of one tree so that the second has something to reuse. The check just before my new test compares second.entries[0] with want, so it covers a single song that is expected to come back from the cache. That is only the favourable case. If the size comparison in index::fill were dropped and every row with a matching path were accepted, that check would probably still pass, while a real library would keep the tags of files that have since been replaced.

The documented rule is that fill uses a cache row when the file's size matches, without opening the file, and reads the file otherwise. index::stale applies the same idea to a whole library: it returns the sorted paths whose rows are missing, extra or of another size, and nothing when there is no readable cache. Since both go by path and size, I want one tree that puts them side by side. Separate tests for each would repeat the same setup, and calling fill directly with a hand-made Index would skip the written file, which is the part a user depends on.

The tree starts with three copies of tagged.mp3 named changed, gone and same. The first scan has no cache, so it should count {0, 3}, and stale should give std::nullopt. After index::write, stale should give an empty list instead. Those two results must stay distinct, because one means that there is no cache and the other that the cache is up to date.

Then changed.mp3 becomes empty, same.mp3 gets as many x bytes as tagged.mp3 has, new.mp3 appears as an empty file and gone.mp3 is removed. The second scan should count {1, 2}: same.mp3 is the one hit, while changed.mp3 and new.mp3 are read. For changed.mp3, the row still says "Tagged Title", but the file now holds no bytes, so the title has to fall back to the file name, "changed", and secs has to be empty. For same.mp3, the title stays "Tagged Title" although the bytes no longer hold any tags. That looks odd at first, but it is the price of not opening the file, and it is the one case that proves the row was used and not the file. I give it a comment so that nobody takes it for a mistake.

The last check expects stale to return changed.mp3, gone.mp3 and new.mp3 in that order, one for each documented reason, and to leave out same.mp3. I compare titles and lengths but not whole entries, because this test is about which source is used. With a second test writing the index between scans, the header comment has to speak of cache tests in the plural. It should also say that the new one changes the tree in between.

@@ -3,8 +3,9 @@
  * and cache counts that come back. The entries come sorted by path, so whole lists are compared in
  * order, and by_path then picks out single files. scan works from the root alone, while scan_with
  * also takes an index and fills a list of rows. progress takes no root, so it has to be read after
- * the scan it is meant to describe and before the next one. The cache test calls index::write
- * between two scans of one tree so that the second has something to reuse.
+ * the scan it is meant to describe and before the next one. The cache tests call index::write
+ * between two scans of one tree so that the second has something to reuse; one of them also
+ * changes the files in between, so that only some of the rows still fit.
  */
 #include "kestrum_scan/scan.hpp"
 
@@ -223,6 +224,38 @@
     EXPECT_EQ(second.entries[0], want);
 }
 
+TEST(Scan, CacheRowsServeOnlyFilesOfTheSameSize) {
+    kestrum_test::Tree t;
+    for (const std::string name : {"changed", "gone", "same"})
+        t.copy(data / "tagged.mp3", "media/music/A/B/" + name + ".mp3");
+    const auto first = kestrum_scan::scan(t.root());
+    EXPECT_EQ(first.cache, (kestrum_scan::index::CacheUse{0, 3}));
+    // No cache at all is told apart from a cache in which every row fits.
+    EXPECT_EQ(kestrum_scan::index::stale(t.root(), first.entries), std::nullopt);
+    ASSERT_TRUE(kestrum_scan::index::write(t.root()));
+    EXPECT_EQ(kestrum_scan::index::stale(t.root(), first.entries), std::vector<std::string>{});
+
+    t.file("media/music/A/B/changed.mp3", "");
+    // Other bytes, but as many as before: the size is all that is compared.
+    t.file("media/music/A/B/same.mp3", std::string(stdfs::file_size(data / "tagged.mp3"), 'x'));
+    t.file("media/music/A/B/new.mp3", "");
+    stdfs::remove(t.root() / "media/music/A/B/gone.mp3");
+
+    const auto second = kestrum_scan::scan(t.root());
+    EXPECT_EQ(second.entries.size(), 3u);
+    EXPECT_EQ(second.cache, (kestrum_scan::index::CacheUse{1, 2}));
+    auto e = by_path(second);
+    // The old row still holds the tagged title, so the file name here shows that it was not used.
+    EXPECT_EQ(e["media/music/A/B/changed.mp3"].title, "changed");
+    EXPECT_EQ(e["media/music/A/B/changed.mp3"].secs, std::nullopt);
+    // This title can only come from the row, as the file no longer has any tags.
+    EXPECT_EQ(e["media/music/A/B/same.mp3"].title, "Tagged Title");
+    // One path of another size, one with a row but no file, and one with a file but no row.
+    EXPECT_EQ(kestrum_scan::index::stale(t.root(), second.entries),
+              (std::vector<std::string>{"media/music/A/B/changed.mp3", "media/music/A/B/gone.mp3",
+                                        "media/music/A/B/new.mp3"}));
+}
+
 TEST(Scan, BadInputOnlyMakesTheResultSmaller) {
     kestrum_test::Tree t;
     t.file("kestrum.toml", "name = \"Caf\xE9\"\n");  // not UTF-8: defaults
